Writing a parsed CSS value back as text breaks when a name holds a character that was escaped in the style sheet. The scanner undoes escapes, but to_text puts the bare name out. An identifier named "a b" therefore comes back as two terms, and one named "1a" no longer starts like an identifier. Identifiers, function names, dimension units, and the attribute name and type in attr() should be written with whatever CSS escapes they need to read back as the same name. Ordinary names, and the type "%" in attr(), must keep their present text.

The value types hold names after the scanner has undone their escapes. If a style sheet says `a\ b`, the ident that arrives here has an ident_name of three characters: "a", a blank and "b". The ident branch of to_text returns that string unchanged, so the text loses the information that the blank belongs to the name. to_text is declared as the way to write a value back as CSS text for messages, tests and scripts, so the result ought to mean the same value when it is read again.

The same weakness shows in four more spots. The attr branch appends attr_local and attr_type bare, the dimension branch appends dimension_unit bare, and the function branch puts function_name straight before the opening bracket. Quoted strings do not share the problem, because the string and url branches pass their text through quoted. Names simply have no counterpart to that helper.

Three inputs make the fault concrete. An ident named "a b" gives `a b` today, which reads as two identifiers; with escaping it gives `a\ b`. An ident named "1a" gives `1a` today, which scans as a number with a unit; with escaping it gives `\31 a`, where 31 is the hexadecimal code of the digit 1 and the blank ends the escape. A function named "f(x" with the argument 1 goes from `f(x(1)` to `f\(x(1)`.

I want one helper, name_text, that all five spots call, because each of them writes a CSS name under the same rules. It walks the bytes and decides for each one whether it may stand plainly. ASCII letters, the underscore and any byte from 0x80 up are always plain. Working on bytes is safe for UTF-8, since every byte of a character outside ASCII is at least 0x80 and so passes through untouched.

Digits and hyphens depend on position. A digit is fine inside a name but not as its first character, nor directly after a hyphen that begins the name. So "h1" stays `h1`, while "-1" becomes `-\31 `. One leading hyphen is plain as long as something follows it. A name that is only "-" becomes `\-`, since a lone hyphen would read as a minus sign.

A second hyphen at the start is less clear-cut. Older CSS grammar does not accept "--x" as an identifier, while newer syntax does, and which of the two the scanner follows still has to be checked. I write it as `-\-x`, which denotes the same name under both grammars. The cost is a slightly uglier text for such names, and that seems better than text that may not read back.

The form of the escape matters too. A backslash before a punctuation character or a blank is enough. Before a digit it would start a hexadecimal escape, and before a newline it is not a valid escape at all, so digits and control characters take the hexadecimal form. That form always ends with a blank. Without it, the "a" in `\31a` would be taken as a further hexadecimal digit and the name would change.

The trailing blank does not upset the surrounding text, because a reader consumes one blank as part of the escape. If an ident ends in such an escape and another term follows in a list, the list's own separating blank comes after it, so one blank is still left between the terms. Before a comma or a bracket, the blank is likewise swallowed, so a function name that ends in a hexadecimal escape still stands directly against its bracket.

The lexer already offers is_identifier, and a tempting shortcut is to return the name untouched whenever that function accepts it. I decide against this. It asks whether the text would scan as one identifier, not whether it would scan as the same one. A name that contains a real backslash might well pass as a single identifier and yet read back differently, because the scanner would undo the backslash as an escape. Checking the bytes directly avoids that trap, and a backslash in a name is simply written as two.

The attr type needs one exception. Besides unit names and keywords, CSS permits the sign "%" there, and the parser probably stores it in attr_type as that one character. Escaping it would turn a valid type into an identifier named "%", which is something else. A small type_text helper therefore keeps "%" as it is and sends any other type through name_text. The namespace in brackets stays as it is: it is a URI in a notation of our own for display, not a CSS name.

For names that need no escape, every byte takes the plain path, so `red`, `rgb(`, `px` and `-x-foo` keep their text. An empty name also stays empty, since the loop does not run. One loose end is a NUL byte in a name: it takes the control character form and becomes `\00 `, and what the scanner makes of that should be checked before anyone relies on it.

Tests should pin the exact text for "a b", "1a", "-1", "-", a name with a backslash and one with a newline, plus an unchanged ordinary name and a name outside ASCII. Function names, units and both parts of attr() each deserve one case with an escape, and attr() with the type "%" needs a case that shows no backslash. Scanning the text of an escaped ident and comparing the resulting name with the first one would be the strongest check, since that is the property I am after.

@@ -2,11 +2,13 @@
  * Writes parsed values back as CSS text and defines equality for the value types with optional or
  * recursive members. to_text visits each alternative of the value variant and calls itself for
  * nested parts. Function arguments are separated by ", ", while term lists are joined by the local
- * join helper with blanks.
+ * join helper with blanks. Names are held with their escapes undone, so name_text puts back the
+ * escapes that a name needs to read as the same name again.
  */
 #include "css/value.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vellum::css::value {
 
@@ -20,6 +22,57 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02x", v & 0xff);
     return buf;
+}
+
+// Whether a byte may stand anywhere in a name as it is: an ASCII letter, "_", or a byte of a
+// character outside ASCII.
+bool is_name_start(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+}
+
+bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One ASCII character as a CSS escape. Digits and control characters take the hexadecimal form: a
+// backslash before a digit begins such an escape anyway, and one before a newline is no escape. The
+// blank ends the escape, so that a hex digit after it is not read as part of it.
+std::string escaped(unsigned char c) {
+    if (is_digit(c) || c < 0x20 || c == 0x7f) {
+        return "\\" + hex2(c) + " ";
+    }
+    return std::string("\\") + static_cast<char>(c);
+}
+
+// A name as CSS text, with escapes where the plain character would not read as part of the name.
+// For example, "red" stays as it is, "a b" gives "a\ b" and "1a" gives "\31 a".
+std::string name_text(std::string_view name) {
+    std::string out;
+    // start holds for the first character, and for the second one after a leading hyphen. A digit
+    // or a further hyphen must not stand plainly there.
+    bool start = true;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto const c = static_cast<unsigned char>(name[i]);
+        bool plain = is_name_start(c);
+        if (c == '-') {
+            // A leading hyphen is plain unless it is the whole name.
+            plain = !start || (i == 0 && name.size() > 1);
+        } else if (is_digit(c)) {
+            plain = !start;
+        }
+        if (plain) {
+            out += name[i];
+        } else {
+            out += escaped(c);
+        }
+        start = i == 0 && c == '-';
+    }
+    return out;
+}
+
+// The type in attr() is a name or the sign "%", which is not a name and stays unescaped.
+std::string type_text(std::string const& type) {
+    return type == "%" ? type : name_text(type);
 }
 
 // Terms in a list are separated by blanks, except around commas and slashes.
@@ -63,7 +116,7 @@
 
 std::string to_text(value const& v) {
     return std::visit(overloaded{
-                          [](ident const& i) { return i.ident_name; },
+                          [](ident const& i) { return name_text(i.ident_name); },
                           [](string const& s) { return quoted(s.string_text); },
                           [](attr const& a) {
                               std::string out = "attr(";
@@ -71,9 +124,9 @@
                               if (a.attr_name.attr_ns) {
                                   out += "[" + *a.attr_name.attr_ns + "]|";
                               }
-                              out += a.attr_name.attr_local;
+                              out += name_text(a.attr_name.attr_local);
                               if (a.attr_type) {
-                                  out += ", " + *a.attr_type;
+                                  out += ", " + type_text(*a.attr_type);
                               }
                               if (a.attr_default) {
                                   out += ", " + to_text(*a.attr_default);
@@ -81,11 +134,13 @@
                               return out + ")";
                           },
                           [](number const& n) { return number_text(n.number_value); },
-                          [](dimension const& d) { return number_text(d.dimension_value) + d.dimension_unit; },
+                          [](dimension const& d) {
+                              return number_text(d.dimension_value) + name_text(d.dimension_unit);
+                          },
                           [](percent const& p) { return number_text(p.percent_value) + "%"; },
                           [](hexcolor const& h) { return "#" + hex2(h.red) + hex2(h.green) + hex2(h.blue); },
                           [](function const& f) {
-                              std::string out = f.function_name + "(";
+                              std::string out = name_text(f.function_name) + "(";
                               for (std::size_t i = 0; i < f.function_args.size(); ++i) {
                                   // Arguments are always joined by ", ". For example, a function
                                   // "rgb" with args 1, 2, 3 gives "rgb(1, 2, 3)".
